The page artwork tests look mostly at the first configuration. The overview captions are compared with column A alone, the heading gaps are measured in one configuration view, and the footer wells are checked only under the overview. Artwork that misses its controls in another column or view therefore goes unnoticed. Run these checks for all four configurations, and the footer checks under every view, so that a failure says which one is wrong. Also check that the zone rows keep to the columns under the headings. A blank heading strip, or a view that was not shown, must fail.

The gap is one of coverage. The overview test builds its table from `PARAM_INSTRUMENT`, `PARAM_CONFIG_CHOICE` and the rest without any offset, plus `curveAKnobs[0]` and `curveBKnobs[0]`, and its own comment says the rectangles are those of column A. The headings test draws view 1 and takes `ZoneParameterIndex(0, 0, 0)` as its base. The two footer tests draw view 0. Nothing here looks at configurations 1 to 3, or at the footer while another view is up.

The page is laid out per configuration. The parameter header says that per-configuration indices add the configuration k, from 0 to 3, and the page keeps four curve knobs of each kind. The page also creates each overview column and each configuration view through a function that takes the configuration as an argument. A wrong offset for one value of that argument would leave column A correct and misplace a single other column, which the present table cannot see.

I make the configuration a test parameter instead of wrapping each body in a loop over k. A loop would draw several views in one editor, and each draw advances the clock by 1000 ms. Later views would then be drawn after the first connection check, when the page may look different, for example with dimmed controls. With a parameter, each case gets a freshly opened editor and the same timing as today, and a failing case carries its configuration in its name.

The overview case for configuration k adds k to each parameter index and uses knob k. For k = 0 the table is the same as now: the Instrument row takes control 4. For k = 2 the same row takes control 6, the Mode row takes 14, and the curve rows take the third knob of each kind. Under the present lines none of those controls is ever compared with a caption.

The captions themselves do not repeat. The existing comment places them right-aligned left of column A, so the horizontal range searched for ink must stay tied to column A whatever k is. I leave that part of the test alone and change only the controls whose vertical middle is compared. The columns should stand level with each other, because one set of captions serves all four. The existing comparison with the caption ink is therefore the right one for every column.

For the headings, view 0 is the overview, so configuration k is view k + 1. Configuration 0 still draws view 1 with base 55, exactly as before. Configuration 2 draws view 3 with base 247. The column table after that is written in terms of `base`, so it follows the configuration without further change. I state the relation between view and configuration in a comment, since the two numbers differ by one.

The headings test also has a weakness that matters more once it covers views whose image is read only when they are first shown. It asks for blank space between two headings. If the panel image were missing, a dark strip would be blank everywhere and would satisfy that demand perfectly. I therefore require ink somewhere in the strip before any gap is measured, over the span from the first column to the last and with brightness above 100, which is probably the same threshold the gap measurement uses.

That requirement is deliberately about the strip as a whole. I do not demand ink over each single column, because nothing here says that every column has a heading directly above its control, and a column whose heading stands slightly to one side would fail for no good reason. Ink anywhere in the strip is enough to show that the headings were really drawn, and the gap check then does its own work.

The headings stand once, above the first row, while each configuration has six zone rows. The gap test takes its columns from row 0, so a row shifted sideways would sit under the wrong heading unnoticed. I add a case that compares rows 1 to 5 with row 0 for each control in the headed columns. The left and right edges must be equal, and each row must start lower than the one before it. For configuration 0, the zone switch of row 1 is control 71 and is compared with control 55.

I list the eleven offsets explicitly in that case instead of running through all sixteen offsets of a zone row. Some offsets, such as `ZONE_OPTION_5` or `ZONE_OPTION_15`, may have no control of their own on the page, and a lookup for them could return null. The case needs no drawing, because the rectangles are in window coordinates as soon as the controls have been added to the page.

The footer belongs to the page and not to any one view, so its wells must look the same under all of them. I give the file buttons test and the status lamps test the view as their parameter, running from 0 up to but not including `PARAM_CONFIG_COUNT + 2`. That is six views: the overview, one per configuration, and the settings. View 0 repeats what the tests do today, and the other five are new. The pixel comparisons in both tests stay as they are.

Testing many views makes it important that the requested view is really up. `ShowView` does nothing when it cannot find the view selector, and `DrawView` does not notice. Today a request for view 3 could then draw the overview, and a footer check would pass while reporting on a view it never saw. `DrawView` now asserts that the selector exists and that its value equals the requested view, so that a request for view 3 must leave the value 3.

A fatal assertion in a helper ends only that helper. `DrawView` currently calls `WaitForFades` and goes on to draw whatever happened there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and because `DrawView` can now return before `drawn` is made, its callers need the same wrapper; otherwise they would read pixels through a null pointer. That is why the settings test changes too, although it still draws view 5 and checks the same switches.

No tolerance or brightness limit is loosened, and each existing check still runs for the case it covered before. What anyone running the tests will notice is that the overview, headings and footer tests now belong to parameterised suites and run several times each, so a filter naming the old suite would no longer find them. The extra cases each open an editor and draw at most one page, which should be a modest cost.

@@ -38,9 +38,12 @@
     // The whole page with one view shown, as the window shows it.
     void DrawView(u16 view)
     {
+        auto* selector = Find<CControl>(CCID_VIEW_SELECTOR);
+        ASSERT_NE(selector, nullptr);
         ShowView(view);
+        ASSERT_EQ(selector->value, i32(view));
         Advance(1000);
-        WaitForFades();
+        ASSERT_NO_FATAL_FAILURE(WaitForFades());
         drawn = std::make_unique<CCDrawContext>(640, 480);
         editor->DrawTree(drawn.get(), true);
     }
@@ -68,24 +71,32 @@
     std::unique_ptr<CCDrawContext> drawn;
 };
 
-TEST_F(PageArtworkFitTest, OverviewCaptionsAreLevelWithTheControlsOfTheirRow)
-{
-    DrawView(0);
+// One configuration k at a time: its column of the overview and the view of its own.
+class PageArtworkFitConfigTest : public PageArtworkFitTest, public ::testing::WithParamInterface<u32>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Configurations, PageArtworkFitConfigTest, ::testing::Range(u32(0), PARAM_CONFIG_COUNT));
+
+// The captions stand once, left of column A, and serve the columns of all configurations.
+TEST_P(PageArtworkFitConfigTest, OverviewCaptionsAreLevelWithTheControlsOfTheirRow)
+{
+    const u32 k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawView(0));
     auto field = [](CControl* knob) { return knob->linkedTextCtrl->rect; };
     auto rect = [this](u32 id) { return Find(id)->rect; };
     struct Row
     {
         const char* caption;
-        std::vector<CCRect> controls; // of column A
+        std::vector<CCRect> controls; // of the column of configuration k
     } rows[] = {
-        {"Instrument", {rect(PARAM_INSTRUMENT)}},
-        {"Mode", {rect(PARAM_CONFIG_CHOICE)}},
-        {"Option", {rect(PARAM_CONFIG_OPTION)}},
-        {"Controller", {rect(PARAM_CC_ENABLE), rect(PARAM_CC_NUMBER)}},
-        {"Program Change", {field(Find<CControl>(PARAM_PROGRAM_CHANGE))}},
-        {"Velocity Filter", {field(Find<CControl>(PARAM_VELOCITY_FILTER))}},
-        {"Curve A", {field(page->curveAKnobs[0])}},
-        {"Curve B", {field(page->curveBKnobs[0])}},
+        {"Instrument", {rect(PARAM_INSTRUMENT + k)}},
+        {"Mode", {rect(PARAM_CONFIG_CHOICE + k)}},
+        {"Option", {rect(PARAM_CONFIG_OPTION + k)}},
+        {"Controller", {rect(PARAM_CC_ENABLE + k), rect(PARAM_CC_NUMBER + k)}},
+        {"Program Change", {field(Find<CControl>(PARAM_PROGRAM_CHANGE + k))}},
+        {"Velocity Filter", {field(Find<CControl>(PARAM_VELOCITY_FILTER + k))}},
+        {"Curve A", {field(page->curveAKnobs[k])}},
+        {"Curve B", {field(page->curveBKnobs[k])}},
     };
     // The captions stand right-aligned left of column A, clear of the panel's screws.
     const i32 captionsLeft = page->contentPanel->rect.left + 41;
@@ -101,11 +112,34 @@
     }
 }
 
+// The headings stand once, above the first row, so the rows below it keep to its columns.
+TEST_P(PageArtworkFitConfigTest, TheZoneRowsKeepToTheColumnsUnderTheHeadings)
+{
+    const u32 k = GetParam();
+    for (u32 offset : {ZONE_ENABLE, ZONE_NOTE_RANGE, ZONE_OPTION_2, ZONE_MODE, ZONE_PITCH_BEND_RANGE,
+                       ZONE_SCALE_ENABLE, ZONE_TRANSPOSE, ZONE_NOTE_RANGE_2_ENABLE, ZONE_NOTE_RANGE_2,
+                       ZONE_NOTE_DELAY, ZONE_CHANNEL})
+    {
+        const CCRect first = Find(ZoneParameterIndex(k, 0, offset))->rect;
+        i32 topAbove = first.top;
+        for (u32 row = 1; row < PARAM_ZONE_ROWS; ++row)
+        {
+            const CCRect r = Find(ZoneParameterIndex(k, row, offset))->rect;
+            EXPECT_EQ(r.left, first.left) << "offset " << offset << " row " << row;
+            EXPECT_EQ(r.right, first.right) << "offset " << offset << " row " << row;
+            EXPECT_GT(r.top, topAbove) << "offset " << offset << " row " << row;
+            topAbove = r.top;
+        }
+    }
+}
+
 // Two headings are told apart by a blank well wider than the space between two words of one.
-TEST_F(PageArtworkFitTest, NeighbouringColumnHeadingsOfAConfigurationStandApart)
-{
-    DrawView(1);
-    const u32 base = ZoneParameterIndex(0, 0, 0);
+TEST_P(PageArtworkFitConfigTest, NeighbouringColumnHeadingsOfAConfigurationStandApart)
+{
+    // The overview is view 0, so the view of configuration k is view k + 1.
+    const u32 k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawView(u16(k + 1)));
+    const u32 base = ZoneParameterIndex(k, 0, 0);
     auto rect = [this, base](u32 offset) { return Find(base + offset)->rect; };
     auto both = [](const CCRect& a, const CCRect& b) { return a.Union(b); };
     struct Column
@@ -126,6 +160,10 @@
     // The heading strip runs along the top of the configuration panel, above the first row.
     const i32 stripTop = page->contentPanel->rect.top + 40;
     const i32 stripBottom = stripTop + 16;
+    // A strip without headings is blank between any two columns, which would pass for headings apart.
+    const i32 stripLeft = columns[0].extent.left;
+    const i32 stripRight = columns[std::size(columns) - 1].extent.right;
+    ASSERT_GE(InkRows(stripLeft, stripRight, stripTop, stripBottom, 100).first, 0) << "no heading in the strip";
     for (size_t i = 0; i + 1 < std::size(columns); ++i)
     {
         const i32 from = (columns[i].extent.left + columns[i].extent.right) / 2;
@@ -169,7 +207,7 @@
 
 TEST_F(PageArtworkFitTest, TheSwitchesOfTheSettingsStandOnThePlainPanel)
 {
-    DrawView(5);
+    ASSERT_NO_FATAL_FAILURE(DrawView(5));
     // The switch image leaves its two left columns clear, so the panel shows there as it does
     // just left of the switch, unless something of the panel's art lies under the switch.
     for (u32 id : {u32(CCPREF_DISPLAY_NOTES), PARAM_LATENCY_TEST, PARAM_GLOBAL_OPTION_0, PARAM_GLOBAL_OPTION_2,
@@ -181,9 +219,16 @@
     }
 }
 
-TEST_F(PageArtworkFitTest, BothFileButtonsLieInsideTheSettingsFileWell)
-{
-    DrawView(0);
+// One view at a time, for the footer that stays below them all: the overview, a view for each
+// configuration, the settings.
+class PageArtworkFitFooterTest : public PageArtworkFitTest, public ::testing::WithParamInterface<u16>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Views, PageArtworkFitFooterTest, ::testing::Range(u16(0), u16(PARAM_CONFIG_COUNT + 2)));
+
+TEST_P(PageArtworkFitFooterTest, BothFileButtonsLieInsideTheSettingsFileWell)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawView(GetParam()));
     const CCRect save = Find(CCID_SAVE)->rect;
     const CCRect load = Find(CCID_LOAD)->rect;
     // One row below the well's top edge, above any letter of the labels.
@@ -193,9 +238,9 @@
         EXPECT_TRUE(Same(x, y, wellX, y)) << "column " << x;
 }
 
-TEST_F(PageArtworkFitTest, TheStatusLampsStandInAWellOfTheirOwnAboveACaption)
-{
-    DrawView(0);
+TEST_P(PageArtworkFitFooterTest, TheStatusLampsStandInAWellOfTheirOwnAboveACaption)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawView(GetParam()));
     const CCRect first = page->statusLeds[0]->rect;
     const CCRect last = page->statusLeds[2]->rect;
     const CCRect file = page->saveLabel->rect;
